The background dialog tests would pass even if OK never stored an emptied picture name, and they do not try a name made only of spaces and tabs. Both should be shown to replace a stored name with an empty one, so that a stale picture cannot survive unnoticed.

The check on the emptied edit box is weaker than it looks. It clears `Edit1`, clicks `BitBtn1` and expects `TocFont.BkFileName` to read back as an empty text. However, `BkFileName` in `FFontSettings` is empty by default, and the test probably gives the `TocFont` section no name beforehand. If the dialog skipped the file name altogether, the reloaded value would still be empty and the check would still pass. With `/pics/toc.gif` saved to the file just before the click, a dialog that skipped the name would leave `/pics/toc.gif` there, and the same expectation would fail.

The neighbouring edge case is an edit box that holds only blanks, such as a space, a tab and a space. It looks empty to the user but is not an empty string, so clearing the box does not exercise it. The dialog probably trims the text before storing it, in which case the blank text must end up as an empty name. If that trimming were lost, the file would hold either the raw blanks or whatever the ini reader makes of them. I want this pinned down separately from the cleared box, because the two inputs can fail for different reasons.

I put the blank input in a test of its own that runs once for `Mode` 0 and once for `Mode` 1, because the dialog picks the `Font` or the `TocFont` section from that field. Each pass first saves `/pics/a.gif` and `/pics/toc.gif`, so both sections start with a name in the file. With `Mode` 0, the reloaded `Font` name must be empty while `TocFont` keeps `/pics/toc.gif`. With `Mode` 1 it is the other way round, with `/pics/a.gif` kept. Checking both sections also catches a dialog that writes to the wrong one. A `SCOPED_TRACE` tells which mode failed.

For the cleared box, I set the name on `config` and save it right before the click instead of loading a second form. `toc` has already filled its controls and its edit box is already empty, so the click alone decides what the file ends up holding. The existing expectations stay as they are. All the new checks read through `reloaded()`, because a value held only in memory would not prove that anything reached the file. The dialog itself needs no change for any of this.

@@ -94,11 +94,34 @@
   toc.RadioButton2->setChecked(true);
   toc.Edit1->clear();
   // An emptied edit box is stored as an empty file name, even with the picture choice on.
+  // The file holds a name first, so the empty one read back is what the click wrote.
+  config.TocFont.BkFileName = "/pics/toc.gif";
+  config.Save();
   toc.BitBtn1->click();
   saved = reloaded();
   EXPECT_EQ(saved->TocFont.BkType, 1);
   EXPECT_EQ(saved->TocFont.BkFileName, "");
   EXPECT_EQ(saved->Font.BkFileName, "/pics/b.gif");
+}
+
+// Blanks alone are no picture name: OK stores an empty one, in the section of the mode only.
+TEST_F(BkFrmTest, ABlankPictureNameIsStoredAsAnEmptyOne) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    config.Font.BkFileName = "/pics/a.gif";
+    config.TocFont.BkFileName = "/pics/toc.gif";
+    config.Save();
+    TBkFrm form(nullptr);
+    form.Config = &config;
+    form.Mode = mode;
+    form.LoadFromConfig();
+    form.RadioButton2->setChecked(true);
+    form.Edit1->setText(" \t ");
+    form.BitBtn1->click();
+    auto saved = reloaded();
+    EXPECT_EQ(saved->Font.BkFileName, mode == 0 ? "" : "/pics/a.gif");
+    EXPECT_EQ(saved->TocFont.BkFileName, mode == 1 ? "" : "/pics/toc.gif");
+  }
 }
 
 TEST_F(BkFrmTest, CancelStoresNothingAndTheSubDialogsSetTheControls) {
